When something breaks, the contrast check misreports it. If a scene or the front end fails to open, the test runs on into null pointers. If a screen lacks an object, a different screen is measured and only the object's bare name is printed. If the default font cannot be opened, later labels are laid out with it anyway, and a frame that cannot be read back leaves sample texts in the labels. Such setup failures should stop what depends on them. Messages about a screen or its labels should give the scene, state and screen size, and say when a text is a sample.

The checks in this fixture are sound as long as everything they stand on works. What worries me is what happens when something does not. Several helpers use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller carries on, so one clear failure turns into a crash or into a row of misleading ones.

`Load` is the plainest case. It asserts that `LoadSceneNow` succeeds and that `Frontend::Open` returns something, but the tests call it as a bare statement. If `Open` returns null, `Load` records the failure and returns, the test goes on to `CheckAll`, and `ExpectReadable` then calls `frontend_->RenderFrame(0.0f)` through a null pointer. The process dies, and the reason that `Open` gave may be buried under a crash. I wrap the three `Load` calls in `ASSERT_NO_FATAL_FAILURE`, the library's own tool for this, and have the two messages inside `Load` name the scene next to the reason.

`ShowOnly` has the same flaw in a milder form. Its `ASSERT_NE` returns at the first missing object, and `CheckAll` then ticks and measures whatever happens to be on screen. Take the call with the state "driving" and the objects `GamePlayCanvas` and `CabinControls`, in a scene that has neither, on a 1280x720 screen. Today the only explanation streamed is `GamePlayCanvas`: no scene, no state, no size, and not a word about `CabinControls`. With the new lines the message reads "GamePlay, driving at 1280x720: the scene has no 'GamePlayCanvas', 'CabinControls' to show", and the caller does not measure that screen.

For `ShowOnly` I prefer a returned bool to checking `HasFatalFailure()` in the loop of `CheckAll`. `HasFatalFailure()` answers for the whole test so far, so a single missing object would end the check for the remaining states and sizes too. With a bool, `CheckAll` can `continue` to the next state, and one run still tells as much as it can. The function is marked `[[nodiscard]]`, so a future caller that ignores the result at least gets a compiler warning. The two direct calls in the tests return instead, because what follows them depends on that one screen. None of this hides a failure, since `ShowOnly` records it before it returns false.

Panels that are to be hidden and are not found remain silently skipped, as they are now. A panel that does not exist cannot cover anything, so nothing is measured wrongly because of it. Turning that into a failure would be a new demand on the scenes, not a better report of an existing one.

The stand-in texts need more care. `ExpectReadable` writes "Sample 88" into empty labels and clears them in its last statement, but `ASSERT_TRUE(frontend_->ReadFrame(...))` sits in between and returns early when it fails. The stand-ins then remain in the scene. On the next screen those labels are no longer empty, so they are not collected, and they pass for the game's own text for the rest of the test. I could clear them by hand before the assertion returns, but the next early return would bring the problem back. A small `StandIns` object that empties its labels in its destructor covers each way out of the function.

The same object lets the messages be honest. At present a failure about an empty label quotes 'Sample 88' as if the scene said so, and somebody searching the scene file for that text finds nothing. `StandIns::Has` tells which labels were filled in, and the message then adds "(a stand-in text)" after the quoted words. A label with a text of its own is quoted as before, without that remark.

`ExpectFits` has an ordering mistake. It assigns `fonts_` first and asserts `Init` afterwards. When `Init` fails, the first label reports it, but `fonts_` is no longer null, so the next label skips the block and is laid out with a cache whose default font was never opened. What it then measures is probably meaningless, and it may well crash. I initialise a local cache and move it into `fonts_` only once `Init` has succeeded. If the font is missing, each label that needs it says so, which is repetitive but true. The cache is still made after the front end, and a failed one is let go at once, well before it.

The screen size is the other thing missing from the messages. `CheckAll` supplies it through `SCOPED_TRACE`, but the trace is set only after `ShowOnly`, and the tests also call `ExpectReadable` directly, outside `CheckAll`, where no trace exists. A label that spills over its box on one screen shape may fit on another, so the size is often the first thing one needs. I build the screen's name in one helper, `ScreenName`, from the scene, the state and the size that `InputSystem` holds. Both `ShowOnly` and `ExpectReadable` use it. The trace would then only repeat what each of these messages already says, so it goes.

With the name composed once per label, `ExpectFits` can take that string in place of the scene and the state. I use the occasion to say more in its two messages. The width failure quotes the piece of text that is too wide, because a label of several lines otherwise leaves one guessing which of them spills. Both messages give the font size in pixels, which is clamped between `kMinPixels` and `kMaxPixels`, so it need not follow from the label's own size. The comparisons, their half-pixel allowance and the layout call stay exactly as they are.

The refusal in `Measure` deserves better words as well. It says a label "is not on the picture" whenever fewer than two whole pixels remain in either direction. Its caller has already passed over rectangles that lie wholly outside, so what arrives here is a sliver or a squashed label. For a rectangle from x 10.2 to 10.8 and y 100 to 120 on a 1280x720 picture, `x0` is 11 and `x1` is 10, and the present text is simply wrong about the cause. The new one says "has 0x20 whole pixels on the 1280x720 picture, too few to measure". The width comes out as -1 there, so I clamp it at zero for the text. The condition itself does not change.

In the tests themselves a few pointers are used unchecked: the `AnnouncementSystem` and the `RectTransform` of `AnnouncementPanel`, and the `Glow` and `Claimed` children of `Day1`. `Find` and `GetComponent` both return null when there is nothing to find, so renaming a child in the scene would crash the test. Each of them gets an `ASSERT_NE` with a sentence about what is missing. These stand in the test bodies, where a fatal assertion really does end the test.

No threshold moves. The 4.5 ratio, the fit of width and height and the demand that at least one label is measured all hold as before. The new assertions concern only objects that the test already dereferences, so a run that passes today meets no demand that it did not already rely on. I see no need for a separate test of the failure paths: they are the fixture's own reporting, and provoking them would take a broken scene or a missing font. What is worth confirming by hand is that a misspelt object name in one state gives one failure per screen size and that the other states are still measured.

@@ -50,6 +50,24 @@
 }
 
 using State = ScreenState;
+
+// The empty labels that were given a stand-in text. They are emptied again however the check ends, so
+// that no later screen takes the stand-in for the label's own text.
+struct StandIns {
+    std::vector<Text*> labels;
+
+    StandIns() = default;
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+    ~StandIns() {
+        for (Text* t : labels) t->text.clear();
+    }
+    void Give(Text& t) {
+        t.text = "Sample 88";
+        labels.push_back(&t);
+    }
+    bool Has(const Text* t) const { return std::find(labels.begin(), labels.end(), t) != labels.end(); }
+};
 
 class ContrastTest : public ::testing::Test {
   protected:
@@ -82,41 +100,53 @@
 
     void Load(const char* scene) {
         std::string error;
-        ASSERT_TRUE(engine_->LoadSceneNow(scene, &error)) << error;
+        ASSERT_TRUE(engine_->LoadSceneNow(scene, &error)) << "cannot load " << scene << ": " << error;
         FrontendOptions o;
         o.hidden = true;
         o.audio = false;
         o.fixedFrameTime = 1.0f / 30.0f;
         frontend_ = Frontend::Open(*engine_, o, error, Frontend::Mode::Pictures);
-        ASSERT_NE(frontend_, nullptr) << error;
+        ASSERT_NE(frontend_, nullptr) << "no front end to draw " << scene << ": " << error;
         for (int i = 0; i < 3; ++i) engine_->Tick(1.0f / 30.0f);
     }
 
-    void ShowOnly(const std::vector<const char*>& panels, const State& state) {
-        Scene& scene = *engine_->ActiveScene();
+    // How the messages name a screen: the scene, the state and the screen's size.
+    std::string ScreenName(const char* scene, const State& state) const {
+        const InputSystem& input = engine_->GetSystem<InputSystem>();
+        return fmt::format("{}, {} at {}x{}", scene, state.name, input.ScreenWidth(), input.ScreenHeight());
+    }
+
+    // False, with a failure that names the objects the scene lacks, when the screen cannot be put
+    // together: what is shown then is not the screen to measure.
+    [[nodiscard]] bool ShowOnly(const char* scene, const std::vector<const char*>& panels,
+                                const State& state) {
+        Scene& active = *engine_->ActiveScene();
         for (const char* p : panels)
-            if (SceneObject* o = scene.FindByName(p)) o->SetActive(false);
+            if (SceneObject* o = active.FindByName(p)) o->SetActive(false);
+        std::string missing;
         for (const char* p : state.show) {
-            SceneObject* o = scene.FindByName(p);
-            ASSERT_NE(o, nullptr) << p;
-            o->SetActive(true);
-        }
+            if (SceneObject* o = active.FindByName(p))
+                o->SetActive(true);
+            else
+                missing += fmt::format("{}'{}'", missing.empty() ? "" : ", ", p);
+        }
+        if (missing.empty()) return true;
+        ADD_FAILURE() << ScreenName(scene, state) << ": the scene has no " << missing << " to show";
+        return false;
     }
 
     // The picture of the moment, and every label on it measured.
     void ExpectReadable(const char* scene, const State& state) {
+        const std::string screen = ScreenName(scene, state);
         std::vector<ScreenElement> shown = ScreenElements::Visible(*engine_);
-        std::vector<Text*> stoodIn;
+        StandIns standIns;
         for (const ScreenElement& e : shown) {
             auto* t = dynamic_cast<Text*>(const_cast<Graphic*>(e.graphic));
-            if (t && t->text.empty() && t->color.a > 0.0f) {
-                t->text = "Sample 88";
-                stoodIn.push_back(t);
-            }
+            if (t && t->text.empty() && t->color.a > 0.0f) standIns.Give(*t);
         }
         frontend_->RenderFrame(0.0f);
         int w = 0, h = 0;
-        ASSERT_TRUE(frontend_->ReadFrame(pixels_, w, h));
+        ASSERT_TRUE(frontend_->ReadFrame(pixels_, w, h)) << screen << ": the frame cannot be read back";
         int measured = 0;
         for (const ScreenElement& e : shown) {
             const auto* t = dynamic_cast<const Text*>(e.graphic);
@@ -124,34 +154,35 @@
             const Rect& r = e.rect;
             if (r.xMax() <= 0.0f || r.yMax() <= 0.0f || r.xMin() >= w || r.yMin() >= h)
                 continue;  // parked off screen
+            const std::string label = fmt::format("{}: {} '{}'{}", screen, e.path, t->text,
+                                                  standIns.Has(t) ? " (a stand-in text)" : "");
             float ratio = 0.0f;
             std::string why;
             if (!Measure(e.rect, *t, w, h, ratio, why)) {
-                ADD_FAILURE() << scene << ", " << state.name << ": " << e.path << " '" << t->text << "' "
-                              << why;
+                ADD_FAILURE() << label << " " << why;
                 continue;
             }
             ++measured;
-            ExpectFits(scene, state, e, *t);
-            EXPECT_GE(ratio, 4.5f) << scene << ", " << state.name << ": " << e.path << " '" << t->text
-                                   << "' has a contrast of " << fmt::format("{:.2f}", ratio) << " : 1 "
-                                   << why;
-        }
-        EXPECT_GT(measured, 0) << scene << ", " << state.name << ": no label was measured";
-        for (Text* t : stoodIn) t->text.clear();
+            ExpectFits(label, e, *t);
+            EXPECT_GE(ratio, 4.5f) << label << " has a contrast of " << fmt::format("{:.2f}", ratio)
+                                   << " : 1 " << why;
+        }
+        EXPECT_GT(measured, 0) << screen << ": no label was measured";
     }
 
     // The label's words fit its box as the front end lays them out: none is wider than the box (a word
     // is never broken, so it would spill over the box's edges or its control's), and the lines the text
-    // breaks into fit the box's height.
-    void ExpectFits(const char* scene, const State& state, const ScreenElement& e, const Text& t) {
+    // breaks into fit the box's height. `label` names the label in the messages.
+    void ExpectFits(const std::string& label, const ScreenElement& e, const Text& t) {
         if (t.IsRichText()) return;
         const RectTransform* rect = t.GetRectTransform();
         if (!rect || rect->Size().x < 1e-3f) return;
         if (!fonts_) {
-            fonts_ = std::make_unique<FontCache>();
+            // Kept only once it works: the next label must not be laid out with fonts that never opened.
+            auto fonts = std::make_unique<FontCache>();
             std::string error;
-            ASSERT_TRUE(fonts_->Init(error)) << error;
+            ASSERT_TRUE(fonts->Init(error)) << label << " cannot be laid out: " << error;
+            fonts_ = std::move(fonts);
         }
         const float scale = e.rect.width / rect->Size().x;
         const int px = std::clamp(static_cast<int>(std::lround(t.fontSize * scale)), FontCache::kMinPixels,
@@ -160,14 +191,19 @@
         TextLayout::Layout({TextRun{t.text, TextStyle{px, false, false}, t.color}}, e.rect.width, t.alignment,
                            {e.rect.width, e.rect.height}, *fonts_, laid);
         float widest = 0.0f;
-        for (const TextPiece& p : laid.pieces) widest = std::max(widest, p.width);
+        std::string widestText;
+        for (const TextPiece& p : laid.pieces)
+            if (p.width > widest) {
+                widest = p.width;
+                widestText = p.text;
+            }
         EXPECT_LE(widest, e.rect.width + 0.5f)
-            << scene << ", " << state.name << ": " << e.path << " '" << t.text << "' is " << widest
-            << " px wide in a box of " << e.rect.width;
+            << label << " spills over: '" << widestText << "' is " << widest << " px wide in a box of "
+            << e.rect.width << " px, at a font size of " << px << " px";
         const float line = fonts_->LineHeight(TextStyle{px, false, false});
         EXPECT_LE(laid.height, std::max(e.rect.height, line) + 0.5f)
-            << scene << ", " << state.name << ": " << e.path << " '" << t.text << "' breaks into "
-            << laid.height / line << " lines in a box of " << e.rect.height << " px";
+            << label << " breaks into " << laid.height / line << " lines in a box of " << e.rect.height
+            << " px, at a font size of " << px << " px";
     }
 
     // Behind: the most common colour in the label's rectangle (glyph strokes cover the lesser part);
@@ -178,7 +214,8 @@
         const int y0 = std::max(0, static_cast<int>(std::ceil(r.yMin()))),
                   y1 = std::min(h, static_cast<int>(r.yMax()));
         if (x1 - x0 < 2 || y1 - y0 < 2) {
-            why = "is not on the picture";
+            why = fmt::format("has {}x{} whole pixels on the {}x{} picture, too few to measure",
+                              std::max(0, x1 - x0), std::max(0, y1 - y0), w, h);
             return false;
         }
         std::map<int, std::pair<int, Rgb>> bins;
@@ -226,9 +263,8 @@
             engine_->GetSystem<InputSystem>().SetScreenSize(static_cast<int>(size.x),
                                                             static_cast<int>(size.y));
             for (const State& state : states) {
-                ShowOnly(panels, state);
+                if (!ShowOnly(scene, panels, state)) continue;
                 engine_->Tick(1.0f / 30.0f);
-                SCOPED_TRACE(fmt::format("{:.0f}x{:.0f}", size.x, size.y));
                 ExpectReadable(scene, state);
             }
         }
@@ -250,7 +286,7 @@
 
 TEST_F(ContrastTest, EveryTextOfTheDrivingSceneReads) {
     engine_->Store().SetInt("CurrentLevel", 1);
-    Load("GamePlay");
+    ASSERT_NO_FATAL_FAILURE(Load("GamePlay"));
     CheckAll("GamePlay",
              {"PausePanel", "LevelCompletePanel", "LevelFailedPanel", "LoadingPanel", "RouteSelectionPanel"},
              {
@@ -262,32 +298,41 @@
                  {"route list", {"RouteSelectionPanel"}},
              });
     // The announcement panel slid out from the left edge.
-    ShowOnly({"PausePanel", "LevelCompletePanel", "LevelFailedPanel", "LoadingPanel", "RouteSelectionPanel"},
-             {"driving", {"GamePlayCanvas", "CabinControls"}});
+    if (!ShowOnly("GamePlay",
+                  {"PausePanel", "LevelCompletePanel", "LevelFailedPanel", "LoadingPanel",
+                   "RouteSelectionPanel"},
+                  {"driving", {"GamePlayCanvas", "CabinControls"}}))
+        return;
     SceneObject* announcements = engine_->ActiveScene()->FindByName("AnnouncementPanel");
-    ASSERT_NE(announcements, nullptr);
+    ASSERT_NE(announcements, nullptr) << "GamePlay has no AnnouncementPanel";
     // Where its slide leaves it (the slide itself is the announcement system's own test).
     auto* slide = announcements->GetComponent<AnnouncementSystem>();
+    ASSERT_NE(slide, nullptr) << "AnnouncementPanel has no AnnouncementSystem to slide it";
     auto* panel = announcements->GetComponent<RectTransform>();
+    ASSERT_NE(panel, nullptr) << "AnnouncementPanel has no RectTransform to move";
     panel->SetAnchoredPosition(panel->AnchoredPosition() + Vec2{slide->ValueX, 0.0f});
     ExpectReadable("GamePlay", {"announcements out", {}});
 }
 
 TEST_F(ContrastTest, TheSplashReadsOnceFadedIn) {
-    Load("Splash");
+    ASSERT_NO_FATAL_FAILURE(Load("Splash"));
     for (int i = 0; i < 45; ++i) engine_->Tick(1.0f / 30.0f);  // 1.5 s: the texts stand at full strength
     CheckAll("Splash", {}, {{"splash", {}}});
 }
 
 TEST_F(ContrastTest, EveryTextOfTheMenuReads) {
-    Load("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Load("MainMenu"));
     const std::vector<const char*>& panels = MenuPanels();
     CheckAll("MainMenu", panels, MenuScreens());
     // The first day taken: its tile tinted as claimed, its strip to take it gone.
-    ShowOnly(panels, {"daily reward", {"MenuPanel", "DailyRewardPanel"}});
+    if (!ShowOnly("MainMenu", panels, {"daily reward", {"MenuPanel", "DailyRewardPanel"}})) return;
     SceneObject* day = engine_->ActiveScene()->FindByName("Day1");
-    ASSERT_NE(day, nullptr);
-    day->Find("Glow")->SetActive(false);
-    day->Find("Claimed")->SetActive(true);
+    ASSERT_NE(day, nullptr) << "MainMenu has no Day1";
+    SceneObject* glow = day->Find("Glow");
+    ASSERT_NE(glow, nullptr) << "Day1 has no Glow to hide";
+    SceneObject* claimed = day->Find("Claimed");
+    ASSERT_NE(claimed, nullptr) << "Day1 has no Claimed to show";
+    glow->SetActive(false);
+    claimed->SetActive(true);
     ExpectReadable("MainMenu", {"daily reward, a day claimed", {}});
 }
